The proxy tests only ever run the client with its proxy options switched on, so nothing here shows that `Enabled` is what sends a link through the proxy. A client that ignored the switch, or that quietly connected directly when the proxy could not be reached, would go unnoticed. Please cover the switch for HTTP, SOCKS 4, SOCKS 4A and SOCKS 5. With it off and the other proxy options still filled in, the echo must arrive without the proxy. With it on and nothing listening at the proxy's port, the connect must fail. Existing checks stay.

The proxy options have an `Enabled` switch, and in these tests it has only one position. `EchoThrough` writes `client.GetProxy().Enabled = true`, the `refused` client in the SOCKS 5 block does the same, and so does the client in `RefusedTunnelReachesOnError`. The tests therefore say a good deal about what happens inside a tunnel, and nothing about whether the switch is what decides that there is a tunnel.

Two faults could hide behind that. A client might look at the host and port alone and use the proxy even when `Enabled` is false, so a user who switches the proxy off but leaves its settings in place would still be tunnelled. Or a client might fall back to a direct connection when the proxy does not answer, which defeats the purpose of asking for a proxy. Neither fault would fail a check that exists today.

The echo helper already does almost all of the work for the first case. It fills in type, host, port, user and password, connects, writes a text and polls the inbox for the echo. All it lacks is a say over `Enabled`, so I give it one more trailing parameter, `AEnabled`, which defaults to true. The calls that pass two or four arguments after the server keep their meaning, because the default is the value that is written now.

The same six assignments to `GetProxy()` stand in three places, and the new case with a dead proxy port would need them a fourth time. I put them in a small function, `ConfigureProxy`, which takes the client, the type, the port, the credentials and the switch. The host remains 127.0.0.1, as in all three places. The gain is more than brevity: the on and off cases are set up by the same code, so the switch is the only thing that can differ between them.

I considered a separate helper for direct connections that would leave the proxy options untouched. That would test the wrong thing, since a client with no proxy host or port has nothing to ignore. The case worth testing is the one where every value needed for a tunnel is present and only `Enabled` says no. For that reason the off cases go through `EchoThrough` with the same type, port and credentials as a tunnelled link would have.

The echo alone does not prove that a link was direct, because a tunnelled link returns the same text. Each off case therefore needs something that would give the proxy away. In the HTTP block I use the credentials for that: tinyproxy runs with `puser` and `ppass`, and I pass `puser` and `wrong` with the switch off. If the client asked the proxy at all, the wrong password would be refused, as `RefusedTunnelReachesOnError` already expects for the same pair.

The SOCKS 5 block offers the same contrast more directly. There the `refused` client uses `suser` with `wrong`, its `Connect` returns false, and the proxy prints `REFUSED suser`. Right after that I call `EchoThrough` with the same port, user and password, but with `AEnabled` false. Under the present helper those credentials can only lead to a refusal, because `Enabled` is always true. With the switch off, the expected result is that `Connect` succeeds and `t:through the tunnel` reaches the inbox.

The SOCKS 4A proxy takes no password, so there I rely on what the proxy reports. It prints `CONNECT localhost:` and the port for a link it passes. I start a second peer server, reach it with the switch off, and then send the usual tunnelled echo to the first server. Once the line for the first server has been read, the output must not hold a line for the second one.

The order of those two links matters. Proving that a process did not print something usually means waiting for a while and hoping that the wait is long enough. Here the direct link is finished before the tunnelled one starts, so any report about it should come earlier in the proxy's output. Waiting for the later line is therefore a sufficient bound, and the check costs no extra time. Two servers are needed because with a single port the two reports would read the same.

Those three checks use running proxies. The opposite position needs a port where nothing listens, and `TRefusedPort` already provides one for the refused tunnel test. I add a test, `EnabledSwitchDecidesTheRoute`, that goes through `pxyHTTP`, `pxySocks4`, `pxySocks4A` and `pxySocks5` with the proxy port set to such a port. With the switch off the echo must arrive, and with it on `Connect(10000)` must return false.

Take `pxySocks4` as an example. With `Enabled` false the client has no reason to contact the dead port, so it opens the link to the server and gets its echo. With `Enabled` true it has to reach the dead port first, the connection is refused, and `Connect` returns false. The target of the second client is the same live server that has just answered, so a false result cannot be blamed on the server. It also means that a client falling back to a direct link would connect and fail the check.

I expect the refused proxy port to show up as a false return and not as an exception thrown out of `Connect`. The existing refused tunnel test relies on that for a proxy that answers with a refusal, and a refused TCP connection probably takes the same path. I do not check the error text here, because the wording for an unreachable proxy is not something these tests establish. The return value is enough to tell the two routes apart.

Failures have to be easy to place, since a loop over four kinds with two positions gives eight cases. I set a `SCOPED_TRACE` for the type and another one for the position of the switch, as the existing blocks do for the kind of proxy. A failed `ASSERT_TRUE` inside `EchoThrough` leaves only the helper, so the remaining kinds still run.

The comment above `EchoThrough` says that it connects through the proxy, which stops being true once the switch can be off, so it has to mention the direct case. No existing expectation changes: the tunnelled echoes, the `REFUSED suser` line, the host names reported by the proxies and the text about the refused tunnel are all checked as before. The `refused` client and the client in the refused tunnel test receive the same option values as now, only by way of the shared function.

@@ -43,18 +43,28 @@
   std::vector<std::string> FEvents;
 };
 
-// Connects through the proxy, sends a text and waits for its echo.
+// Fills in a client's proxy options. With AEnabled off the other options still get their values, so
+// the switch alone tells the client to leave the proxy out.
+void ConfigureProxy(TkztWSClient& AClient, TwsProxy AType, int AProxyPort,
+                    const std::string& AUser = "", const std::string& APassword = "",
+                    bool AEnabled = true) {
+  AClient.GetProxy().Enabled = AEnabled;
+  AClient.GetProxy().ProxyType = AType;
+  AClient.GetProxy().Host = "127.0.0.1";
+  AClient.GetProxy().Port = AProxyPort;
+  AClient.GetProxy().Username = AUser;
+  AClient.GetProxy().Password = APassword;
+}
+
+// Connects through the proxy, or straight to the server with AEnabled off, sends a text and waits
+// for its echo.
 void EchoThrough(TPeerServer& AServer, TwsProxy AType, int AProxyPort,
-                 const std::string& AUser = "", const std::string& APassword = "") {
+                 const std::string& AUser = "", const std::string& APassword = "",
+                 bool AEnabled = true) {
   TInbox inbox;  // outlives the client, whose thread reports to it
   TkztWSClient client;
   inbox.Attach(client);
-  client.GetProxy().Enabled = true;
-  client.GetProxy().ProxyType = AType;
-  client.GetProxy().Host = "127.0.0.1";
-  client.GetProxy().Port = AProxyPort;
-  client.GetProxy().Username = AUser;
-  client.GetProxy().Password = APassword;
+  ConfigureProxy(client, AType, AProxyPort, AUser, APassword, AEnabled);
   client.SetURL("ws://localhost:" + std::to_string(AServer.Port) + "/");
   // A failed ASSERT leaves only this helper; the calling test goes on with its next proxy.
   ASSERT_TRUE(client.Connect(kzt::test::kEventBoundMs));
@@ -78,6 +88,9 @@
     TTinyProxy tiny(dir, "puser", "ppass");
     ASSERT_TRUE(tiny.Ready);
     EchoThrough(server, pxyHTTP, tiny.Port, "puser", "ppass");
+    // The proxy would refuse this password, so an echo shows that a proxy switched off is not
+    // asked.
+    EchoThrough(server, pxyHTTP, tiny.Port, "puser", "wrong", false);
   }
   {
     TDante dante(dir);
@@ -101,26 +114,57 @@
     // The same proxy and server as before with only the password changed, so a failed connect can
     // be put down to the login.
     TkztWSClient refused;
-    refused.GetProxy().Enabled = true;
-    refused.GetProxy().ProxyType = pxySocks5;
-    refused.GetProxy().Host = "127.0.0.1";
-    refused.GetProxy().Port = port;
-    refused.GetProxy().Username = "suser";
-    refused.GetProxy().Password = "wrong";
+    ConfigureProxy(refused, pxySocks5, port, "suser", "wrong");
     refused.SetURL("ws://localhost:" + std::to_string(server.Port) + "/");
     EXPECT_FALSE(refused.Connect(10000));
     // Shows that the user name did reach the proxy and was turned down there, rather than the
     // connect failing earlier.
     EXPECT_TRUE(socks.ReadUntil("REFUSED suser"));
+    // The login that was just turned away does no harm with the proxy switched off: the link goes
+    // straight to the server.
+    EchoThrough(server, pxySocks5, port, "suser", "wrong", false);
   }
   {
     SCOPED_TRACE("SOCKS 4A");
     TChild socks({"/usr/bin/python3", PeerScript(), "socks4a"});
     int port = socks.ReadPort();
     ASSERT_GT(port, 0);
+    // This proxy takes no password that could give a tunnel away, so the link made with the proxy
+    // switched off has a server of its own, which the proxy's report would name.
+    TPeerServer direct("python");
+    ASSERT_GT(direct.Port, 0);
+    EchoThrough(direct, pxySocks4A, port, "", "", false);
     EchoThrough(server, pxySocks4A, port);
     // Passing a host name is what 4A adds to SOCKS 4, so the name must arrive unresolved here too.
     EXPECT_TRUE(socks.ReadUntil("CONNECT localhost:" + std::to_string(server.Port)));
+    // The direct link was over before the tunnelled one began, so a report of it would have come
+    // before the line just read.
+    EXPECT_EQ(socks.Output.find("CONNECT localhost:" + std::to_string(direct.Port)),
+              std::string::npos)
+        << socks.Output;
+  }
+}
+
+// The Enabled switch decides the route. Nothing listens at the proxy's port, so a link that comes up
+// went straight to the server, and a link that needs the proxy stays down.
+TEST(ClientProxyTest, EnabledSwitchDecidesTheRoute) {
+  TPeerServer server("python");
+  ASSERT_GT(server.Port, 0);
+  TRefusedPort nobody;
+  for (TwsProxy type : {pxyHTTP, pxySocks4, pxySocks4A, pxySocks5}) {
+    SCOPED_TRACE(type);
+    {
+      SCOPED_TRACE("proxy switched off");
+      EchoThrough(server, type, nobody.Port, "", "", false);
+    }
+    {
+      SCOPED_TRACE("proxy switched on");
+      TkztWSClient client;
+      ConfigureProxy(client, type, nobody.Port);
+      client.SetURL("ws://localhost:" + std::to_string(server.Port) + "/");
+      // The server itself is up, so a client that fell back to a direct link would connect here.
+      EXPECT_FALSE(client.Connect(10000));
+    }
   }
 }
 
@@ -139,12 +183,7 @@
     std::lock_guard guard(lock);
     error = E.Message;
   };
-  client.GetProxy().Enabled = true;
-  client.GetProxy().ProxyType = pxyHTTP;
-  client.GetProxy().Host = "127.0.0.1";
-  client.GetProxy().Port = tiny.Port;
-  client.GetProxy().Username = "puser";
-  client.GetProxy().Password = "wrong";
+  ConfigureProxy(client, pxyHTTP, tiny.Port, "puser", "wrong");
   // The target needs no server behind it, since the proxy is to turn the client away over the
   // password.
   TRefusedPort nobody;
